The rule for stepping through an object or array on the parsed JSON tape is written out by hand in five loops here: two build the value tree, one finds a reader's path, and one each lists members and elements. Each loop must remember that a member is a name followed by its value, and a slip in one would silently give wrong values or wrong error paths. Please keep that stepping rule in one place in this file and have all five loops rely on it. Values, order, paths and errors must stay exactly as they are.

The parsed form is a flat run of 32-bit words, and every walk over a container has to know how its content is laid out. An element of an array is just its value's words. A member of an object is one word for the name followed by the value's words. So to get from one member to the next, the code must skip from `name + 1`, not from `name`.

That rule is currently spelled out five times. `treeOf` has one loop for arrays and one for objects, `members()` repeats the object loop, and `elements()` repeats the array loop. `path()` has a fifth version that handles both shapes at once, choosing `entry + 1` or `entry` depending on an `object` flag. The loops agree today, and I find no wrong result in them. The problem is that nothing makes them agree.

A slip here would be quiet. If an object loop advanced with `after(name)` instead of `after(name + 1)`, it would land on the value of the same member and treat that as the next name. Nothing in the loops checks that a name is really a string. The result would be a wrong tree or a wrong member list, not an exception. In `path()`, the same slip would send an error message to the wrong place in the user's file, which is worse than no path at all.

So I want one small class that walks a container and hands out its entries, and I want all five loops to use it. Each loop then contains only what it is for: building a tree node, collecting a reader, or testing whether an entry holds the reader's value. The offset arithmetic lives in the iterator's `operator*` and `operator++`, next to a comment that says how members and elements are laid out.

The class is `ContainerEntries`, and it yields a `ContainerEntry` with two indices, `name` and `value`. It looks at the container's kind once, on construction, and sets `nameWords_` to 1 for an object and 0 for an array. Dereferencing gives `index_` as the name and `index_ + nameWords_` as the value, and incrementing moves to `after` of that value. In an array the two indices are therefore equal, which I state in the comment on `name`.

I considered two separate ranges, one for members and one for elements. That would make it impossible to read a name in an array. However, `path()` walks a container without knowing beforehand which kind it has, so it would need two loops with almost the same body, or a branch much like the one it has now. One range that serves both kinds fits all five uses, and the array loops simply read `value` alone.

A function taking a callback is the other obvious choice. It suits the four loops that visit everything, but `path()` stops at the first matching entry and then moves its `container` variable down to it. With a callback, that needs a return value that means "stop". A range-based `for` with `break` keeps the shape the code already has.

The natural home for the walk might seem to be the tape itself, since `after`, `firstChild` and `count` are declared there. I keep it in the anonymous namespace here instead, because all five loops are in this file and no other file then has to change. The lookup of a member by name belongs to the tape's own `member` function, and I leave that alone.

The loop condition changes form. Four of the present loops run while the index is less than `after` of the container, whereas a range-based `for` stops when the iterators compare equal. These are equivalent because the values lie back to back: `after` of the last value is the first word past the container's content, which is what `after` of the container gives as well. In an empty container, `firstChild` is that same index, so begin equals end and the body does not run.

`path()` needs the most care. Its present inner loop, `for (;; ++position)`, has no end of its own and relies on the reader's index lying inside the container. The new loop is bounded by the container's end, but it relies on the same fact: if no entry matched, the outer `while` would never finish. Whenever the outer `while` runs, the reader's value is in the tape below the root, so a match always exists. The test stays `index_ < after(value)`, and the first entry that passes it is the one that holds the value.

Take the text `{"a":1,"b":[true,null]}`. The object takes words 0 to 2, the name `a` is word 3 and its value word 4, the name `b` is word 5, the inner array takes words 6 to 8, `true` is word 9 and `null` is word 10. For a reader at word 10, the present code starts at `entry` 3, sees that `after(4)` is 5 and moves on. At `entry` 5 the value is 6 and `after(6)` is 11, so it appends `b` and goes down. In the array, `after(9)` is 10, which does not exceed 10, and the next entry matches at position 1, giving `b[1]`. The new walk yields the pairs (3, 4) and (5, 6), then (9, 9) and (10, 10), and the same comparisons produce `b[1]`.

For the same text, `members()` at the root gives `a` with a reader at word 4 and `b` with a reader at word 6, both before and after. `elements()` on the inner array gives readers at words 9 and 10. In `treeOf` the object is filled in the order of the text, as today. The sort in `members()` comes after the loop and is untouched, so callers such as the keyed-object reading, which iterates over `members()`, still get key order.

Lifetimes are simple, but worth checking. The range is a temporary in the `for` statement, and its iterators hold a pointer to the tape, not to the range. The tape outlives the loop in every use, because a reader or a document refers to it. In `path()`, assigning to `container` inside the body cannot disturb the walk, since the range copied the index when it was made and the `break` follows at once. The iterator needs only dereference, increment and equality, so no new include is required.

The tests already compare members with a parsed tree and check a path with an index below a member, so they cover the ordinary cases. The cases worth pinning down besides those are an empty object and an empty array, both at the top and as the first member before a sibling. A container nested between two scalars is also useful, because the walk must jump over all of its words. For each of these, the tree, the member and element lists, and the path of the last sibling should match what they are now.

@@ -210,6 +210,50 @@
 std::string textOf(const Json& value) {
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
+
+// One entry of an object or array, as indices into the tape's words.
+struct ContainerEntry {
+    std::uint32_t name; // objects: the member's name; arrays have none, and it equals `value`
+    std::uint32_t value;
+};
+
+// The entries of one object or array in the order of the text, for a range-based for. A member is its name's
+// word followed by its value's words, an element its value's words alone; the loops of this file leave that
+// layout to this class. The tape must outlive the walk.
+class ContainerEntries {
+  public:
+    class Iterator {
+      public:
+        Iterator(const json_tape::Tape& tape, std::uint32_t index, std::uint32_t nameWords) noexcept
+            : tape_(&tape), index_(index), nameWords_(nameWords) {}
+
+        ContainerEntry operator*() const noexcept { return {index_, index_ + nameWords_}; }
+        Iterator& operator++() noexcept {
+            index_ = tape_->after(index_ + nameWords_);
+            return *this;
+        }
+        // Entries lie back to back, so a walk ends exactly on the first word after the container.
+        bool operator==(const Iterator& other) const noexcept { return index_ == other.index_; }
+
+      private:
+        const json_tape::Tape* tape_;
+        std::uint32_t index_; // the entry's first word
+        std::uint32_t nameWords_;
+    };
+
+    // `container` is the index of an object or array.
+    ContainerEntries(const json_tape::Tape& tape, std::uint32_t container) noexcept
+        : tape_(&tape), container_(container),
+          nameWords_(tape.kind(container) == json_tape::Kind::object ? 1U : 0U) {}
+
+    Iterator begin() const noexcept { return Iterator(*tape_, tape_->firstChild(container_), nameWords_); }
+    Iterator end() const noexcept { return Iterator(*tape_, tape_->after(container_), nameWords_); }
+
+  private:
+    const json_tape::Tape* tape_;
+    std::uint32_t container_;
+    std::uint32_t nameWords_; // words before each value: 1 in an object, 0 in an array
+};
 
 Json treeOf(const json_tape::Tape& tape, std::uint32_t index) {
     using json_tape::Kind;
@@ -227,9 +271,8 @@
         return false;
     case Kind::array: {
         Json array = Json::array();
-        for (std::uint32_t element = tape.firstChild(index); element < tape.after(index);
-             element = tape.after(element)) {
-            array.push_back(treeOf(tape, element));
+        for (const ContainerEntry element : ContainerEntries(tape, index)) {
+            array.push_back(treeOf(tape, element.value));
         }
         return array;
     }
@@ -237,8 +280,8 @@
         break;
     }
     Json object = Json::object();
-    for (std::uint32_t name = tape.firstChild(index); name < tape.after(index); name = tape.after(name + 1)) {
-        object[tape.string(name)] = treeOf(tape, name + 1);
+    for (const ContainerEntry member : ContainerEntries(tape, index)) {
+        object[tape.string(member.name)] = treeOf(tape, member.value);
     }
     return object;
 }
@@ -327,20 +370,18 @@
     while (container != index_) {
         const bool object = tape_->kind(container) == json_tape::Kind::object;
         std::size_t position = 0;
-        std::uint32_t entry = tape_->firstChild(container);
-        for (;; ++position) {
-            const std::uint32_t value = object ? entry + 1 : entry;
-            const std::uint32_t next = tape_->after(value);
-            if (index_ < next) {
+        for (const ContainerEntry entry : ContainerEntries(*tape_, container)) {
+            // Values lie in the order of the text: the first one ending past this reader's value holds it.
+            if (index_ < tape_->after(entry.value)) {
                 if (object) {
-                    path.emplace_back(tape_->string(entry));
+                    path.emplace_back(tape_->string(entry.name));
                 } else {
                     path.emplace_back(position);
                 }
-                container = value;
+                container = entry.value;
                 break;
             }
-            entry = next;
+            ++position;
         }
     }
     return path;
@@ -449,9 +490,8 @@
     requireObject();
     std::vector<std::pair<std::string, JsonReader>> result;
     result.reserve(tape_->count(index_));
-    const std::uint32_t end = tape_->after(index_);
-    for (std::uint32_t name = tape_->firstChild(index_); name < end; name = tape_->after(name + 1)) {
-        result.emplace_back(tape_->string(name), at(name + 1));
+    for (const ContainerEntry member : ContainerEntries(*tape_, index_)) {
+        result.emplace_back(tape_->string(member.name), at(member.value));
     }
     // Files the system writes list members in this order already; names are distinct, so any sort will do.
     const auto byName = [](const auto& lhs, const auto& rhs) { return lhs.first < rhs.first; };
@@ -470,9 +510,8 @@
     requireArray();
     std::vector<JsonReader> result;
     result.reserve(tape_->count(index_));
-    const std::uint32_t end = tape_->after(index_);
-    for (std::uint32_t element = tape_->firstChild(index_); element < end; element = tape_->after(element)) {
-        result.push_back(at(element));
+    for (const ContainerEntry element : ContainerEntries(*tape_, index_)) {
+        result.push_back(at(element.value));
     }
     return result;
 }
